Some keypads have their own hash and parenthesis keys. The key list knows these three keys, yet a press of any of them is reported as unable to produce text, so their characters cannot be typed even though the keypad digits and signs can. These presses should count as possible text, as the header's promise about keypad keys suggests. Whether a keypad key types should also be stated together with its scancode mapping, so that the two facts cannot drift apart again. Which key a scancode stands for must not change, and keypad Enter must still not count as text.

Two places in this code know about the keypad, and they disagree. The scancode list pairs SDL_SCANCODE_KP_HASH, SDL_SCANCODE_KP_LEFTPAREN and SDL_SCANCODE_KP_RIGHTPAREN with NumpadHash, NumpadParenLeft and NumpadParenRight. The switch in may_produce_text names the ten digits, period, comma, divide, multiply, minus, plus and equals, but none of those three, so they fall into its default branch and come back false.

The consequence reaches the caller. The event loop lets a press type only when its key is not KEY_NONE and may_produce_text agrees. For a keypad parenthesis the first condition holds and the second fails, so the press is recognised as a key but is probably stripped of its character. The header describes the accepted presses as a character key or a keypad key, and a key that prints a parenthesis fits that description.

The smallest fix is three more case labels. I decide against stopping there, because the omission comes from keeping one fact in two lists. Someone who adds a keypad row to kScancodeKeys has no reason to look at a switch at the other end of the code, and nothing tells them that the new key is silently refused. If the row itself says whether the key types, the question comes up exactly where the key is added.

What makes this possible is how SDL builds these keycodes. A key without a character of its own gets its scancode with bit 30 set, so clearing SDLK_SCANCODE_MASK gives the scancode back. The array built from the list is already indexed by scancode, so it can answer the text question for such a keycode as well, and no second table is needed.

Each row therefore becomes a small struct with the scancode, the key and a flag named types that defaults to false. The default lets every row outside the keypad stay as it is written today. The constant kTypes is there for legibility: a bare true at the end of a keypad row would not explain itself. Because the rows are no longer pairs, the utility header is not needed, and cstddef takes its place for std::size_t.

The flag needs a careful definition, since letters obviously type and yet leave it unset. It matters only for keycodes that carry the scancode bit. A letter normally arrives with a character as its keycode, and that path does not read the array. I put this into the comment on the field, because otherwise a reader could take the unset flag on the main block for a mistake.

The array then has to hold two values per scancode. I give its element type defaults of KEY_NONE and false, so value-initialising the array already produces the right content for a scancode without a row. This replaces the separate fill with KEY_NONE, which exists today because a plain zero would otherwise be a valid key index. If a scancode is listed twice, the later row still wins without a diagnostic, and I keep the comment that says so.

Both public functions now read the same array, so the bounds check belongs in one helper, entry_at. It takes a std::size_t, and the two callers convert to that type. A negative number becomes a very large index, so the single comparison with the array's size covers both ends. Index 511 is still read, and 512 gives the default entry, which is the behaviour the present comparison against SDL_NUM_SCANCODES has.

The helper must not take an SDL_Scancode. A keycode with the bit cleared can be any number, and casting an arbitrary number to an enum without a fixed underlying type is not safe when the value lies outside the enum's range. Converting the integer straight to std::size_t avoids that question and also keeps signed and unsigned operands out of the comparison.

Take SDLK_KP_LEFTPAREN, which is 0x400000B6, with no modifiers. The bit is set, so the present code enters the switch, finds no matching label and returns false. Under the new code, clearing the bit leaves 182, the number of SDL_SCANCODE_KP_LEFTPAREN. The entry at 182 carries the flag, and the answer is true. Its key is NumpadParenLeft both before and after.

For contrast, SDLK_KP_7 is 0x4000005F. It matches a label today and returns true; afterwards it becomes index 95, whose row is marked, and it returns true again. The right arrow, 0x4000004F, becomes index 79. The keypad rows are the only ones I mark, so its flag stays at the default and it is still refused, as the default branch refuses it now.

Keypad Enter deserves a deliberate decision, because it sits among the rows I am marking. It stays unmarked, along with backspace, clear, clear entry and the memory keys, since none of them types a character. The present comment explains that Enter is refused like the main one and that Num Lock is not consulted. Both statements remain true, so I carry them over to the new lookup.

Malformed keycodes still need a quiet refusal. Minus one has bit 30 set, so it reaches the switch today and gets false. With the bit cleared it is still negative, turns into a huge index and yields the default entry, so the answer is again false. A keycode made of the bit plus 512 lies just past the array and gets the same result.

A test should pin down that hash and both parentheses return true without modifiers, since these are the answers that change. It should also hold the digits and existing signs at true, and keypad Enter, keypad backspace and a memory key at false. The bit plus 512 and minus one are worth including as boundary cases. On the scancode side, the existing expectations for SDL_SCANCODE_MODE and SDL_NUM_SCANCODES already guard the KEY_NONE defaults, which now come from the element type and no longer from the fill.

@@ -1,20 +1,33 @@
 /*
  * Answers two questions about a key press: which entry of the program's key list the physical key
- * stands for, and whether the press can bring text with it. The first is answered from a list of
- * pairs that is expanded at compile time into an array indexed by scancode, so a lookup is a
- * bounds check and one read. The second does not use that table and goes by the layout's keycode
- * and the modifier bits. Neither function changes any state, so they can be called in any order.
+ * stands for, and whether the press can bring text with it. Both draw on one list of rows that is
+ * expanded at compile time into an array indexed by scancode, so a lookup is a bounds check and
+ * one read. The first answer is that lookup. The second goes by the layout's keycode and the
+ * modifier bits, and reads the array only when the keycode is itself made from a scancode, as on
+ * the keypad. Neither function changes any state, so they can be called in any order.
  */
 #include "shell/sdl_keys.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace qlm::app {
 namespace {
 
+// One row of the list: a key as SDL numbers it and as the program's key list names it.
+struct ScancodeKey {
+  SDL_Scancode scancode;
+  KeyIndex key;
+  // Set for a key that types although its keycode is made from the scancode. Letters and the rest
+  // of the main block leave it unset, because their keycode is a character and answers for itself.
+  bool types = false;
+};
+
+// Names the third column of the rows below.
+constexpr bool kTypes = true;
+
 // clang-format off
-constexpr std::pair<SDL_Scancode, KeyIndex> kScancodeKeys[] = {
+constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_GRAVE, key::Backquote}, {SDL_SCANCODE_BACKSLASH, key::Backslash},
     {SDL_SCANCODE_LEFTBRACKET, key::BracketLeft}, {SDL_SCANCODE_RIGHTBRACKET, key::BracketRight},
     {SDL_SCANCODE_COMMA, key::Comma},
@@ -54,20 +67,23 @@
     {SDL_SCANCODE_DOWN, key::ArrowDown}, {SDL_SCANCODE_LEFT, key::ArrowLeft},
     {SDL_SCANCODE_RIGHT, key::ArrowRight}, {SDL_SCANCODE_UP, key::ArrowUp},
     {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
-    {SDL_SCANCODE_KP_0, key::Numpad0}, {SDL_SCANCODE_KP_1, key::Numpad1}, {SDL_SCANCODE_KP_2, key::Numpad2},
-    {SDL_SCANCODE_KP_3, key::Numpad3}, {SDL_SCANCODE_KP_4, key::Numpad4}, {SDL_SCANCODE_KP_5, key::Numpad5},
-    {SDL_SCANCODE_KP_6, key::Numpad6}, {SDL_SCANCODE_KP_7, key::Numpad7}, {SDL_SCANCODE_KP_8, key::Numpad8},
-    {SDL_SCANCODE_KP_9, key::Numpad9},
-    {SDL_SCANCODE_KP_PLUS, key::NumpadAdd}, {SDL_SCANCODE_KP_BACKSPACE, key::NumpadBackspace},
+    {SDL_SCANCODE_KP_0, key::Numpad0, kTypes}, {SDL_SCANCODE_KP_1, key::Numpad1, kTypes},
+    {SDL_SCANCODE_KP_2, key::Numpad2, kTypes}, {SDL_SCANCODE_KP_3, key::Numpad3, kTypes},
+    {SDL_SCANCODE_KP_4, key::Numpad4, kTypes}, {SDL_SCANCODE_KP_5, key::Numpad5, kTypes},
+    {SDL_SCANCODE_KP_6, key::Numpad6, kTypes}, {SDL_SCANCODE_KP_7, key::Numpad7, kTypes},
+    {SDL_SCANCODE_KP_8, key::Numpad8, kTypes}, {SDL_SCANCODE_KP_9, key::Numpad9, kTypes},
+    {SDL_SCANCODE_KP_PLUS, key::NumpadAdd, kTypes}, {SDL_SCANCODE_KP_BACKSPACE, key::NumpadBackspace},
     {SDL_SCANCODE_KP_CLEAR, key::NumpadClear}, {SDL_SCANCODE_KP_CLEARENTRY, key::NumpadClearEntry},
-    {SDL_SCANCODE_KP_COMMA, key::NumpadComma}, {SDL_SCANCODE_KP_PERIOD, key::NumpadDecimal},
-    {SDL_SCANCODE_KP_DIVIDE, key::NumpadDivide}, {SDL_SCANCODE_KP_ENTER, key::NumpadEnter},
-    {SDL_SCANCODE_KP_EQUALS, key::NumpadEqual}, {SDL_SCANCODE_KP_HASH, key::NumpadHash},
+    {SDL_SCANCODE_KP_COMMA, key::NumpadComma, kTypes}, {SDL_SCANCODE_KP_PERIOD, key::NumpadDecimal, kTypes},
+    {SDL_SCANCODE_KP_DIVIDE, key::NumpadDivide, kTypes}, {SDL_SCANCODE_KP_ENTER, key::NumpadEnter},
+    {SDL_SCANCODE_KP_EQUALS, key::NumpadEqual, kTypes}, {SDL_SCANCODE_KP_HASH, key::NumpadHash, kTypes},
     {SDL_SCANCODE_KP_MEMADD, key::NumpadMemoryAdd}, {SDL_SCANCODE_KP_MEMCLEAR, key::NumpadMemoryClear},
     {SDL_SCANCODE_KP_MEMRECALL, key::NumpadMemoryRecall}, {SDL_SCANCODE_KP_MEMSTORE, key::NumpadMemoryStore},
-    {SDL_SCANCODE_KP_MEMSUBTRACT, key::NumpadMemorySubtract}, {SDL_SCANCODE_KP_MULTIPLY, key::NumpadMultiply},
-    {SDL_SCANCODE_KP_LEFTPAREN, key::NumpadParenLeft}, {SDL_SCANCODE_KP_RIGHTPAREN, key::NumpadParenRight},
-    {SDL_SCANCODE_KP_MINUS, key::NumpadSubtract},
+    {SDL_SCANCODE_KP_MEMSUBTRACT, key::NumpadMemorySubtract},
+    {SDL_SCANCODE_KP_MULTIPLY, key::NumpadMultiply, kTypes},
+    {SDL_SCANCODE_KP_LEFTPAREN, key::NumpadParenLeft, kTypes},
+    {SDL_SCANCODE_KP_RIGHTPAREN, key::NumpadParenRight, kTypes},
+    {SDL_SCANCODE_KP_MINUS, key::NumpadSubtract, kTypes},
     {SDL_SCANCODE_ESCAPE, key::Escape}, {SDL_SCANCODE_PRINTSCREEN, key::PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock}, {SDL_SCANCODE_PAUSE, key::Pause},
     {SDL_SCANCODE_AC_BACK, key::BrowserBack}, {SDL_SCANCODE_AC_BOOKMARKS, key::BrowserFavorites},
@@ -95,28 +111,36 @@
 };
 // clang-format on
 
-constexpr auto kKeyByScancode = [] {
-  // One slot for each number below SDL_NUM_SCANCODES. A new key needs only a new pair in
+// What the array holds for a scancode. Scancodes without a row, such as SDL_SCANCODE_MODE, keep
+// these defaults.
+struct KeyEntry {
+  KeyIndex key = KEY_NONE;
+  bool types = false;
+};
+
+constexpr auto kEntryByScancode = [] {
+  // One slot for each number below SDL_NUM_SCANCODES. A new key needs only a new row in
   // kScancodeKeys. The braces matter because constexpr code before C++20 may not leave a variable
   // uninitialised.
-  std::array<KeyIndex, SDL_NUM_SCANCODES> table{};
-  // Scancodes without a pair, such as SDL_SCANCODE_MODE, keep this value. Without the fill they
-  // would hold a plain zero, which nothing here assumes to mean "no key".
-  table.fill(KEY_NONE);
-  // The scancode's number is the index: SDL_SCANCODE_A is 4, so table[4] becomes key::KeyA. If a
-  // scancode were listed twice, the later pair would win without a diagnostic. Inside the loop
-  // `key` is the pair's second half and hides the namespace of that name.
-  for (const auto& [scancode, key] : kScancodeKeys) table[scancode] = key;
+  std::array<KeyEntry, SDL_NUM_SCANCODES> table{};
+  // The scancode's number is the index: SDL_SCANCODE_A is 4, so table[4] gets key::KeyA. If a
+  // scancode were listed twice, the later row would win without a diagnostic.
+  for (const ScancodeKey& row : kScancodeKeys) table[row.scancode] = {row.key, row.types};
   return table;
 }();
+
+// The entry of a scancode number, which may come from anywhere. A negative number converts to a
+// huge index, so one comparison covers both ends. SDL_NUM_SCANCODES is 512: 511 is still looked
+// up, 512 gives the defaults.
+constexpr KeyEntry entry_at(std::size_t index) {
+  return index < kEntryByScancode.size() ? kEntryByScancode[index] : KeyEntry{};
+}
 
 }  // namespace
 
 KeyIndex key_for_scancode(SDL_Scancode scancode) {
-  // The enum can carry a number cast from anywhere, so both ends are checked before indexing.
-  // SDL_NUM_SCANCODES is 512: 511 is still looked up, 512 gives KEY_NONE. A caller cannot tell an
-  // out-of-range scancode from one without a pair.
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kKeyByScancode[scancode] : KEY_NONE;
+  // A caller cannot tell an out-of-range scancode from one without a row: both give KEY_NONE.
+  return entry_at(static_cast<std::size_t>(scancode)).key;
 }
 
 bool may_produce_text(SDL_Keycode keycode, uint16_t mod) {
@@ -127,19 +151,11 @@
   // scancode: the right arrow, 79, becomes 0x4000004F. This test has to come before the last
   // comparison, which such large numbers would pass as if they were characters.
   if (keycode & SDLK_SCANCODE_MASK) {
-    switch (keycode) {
-      // Keypad keys carry the same bit although they type digits and signs, so they are picked out
-      // by name. Num Lock is not consulted, so SDLK_KP_7 passes with it on or off. SDLK_KP_ENTER
-      // is left out and is refused like the main Enter.
-      case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-      case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-      case SDLK_KP_PERIOD: case SDLK_KP_COMMA: case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY:
-      case SDLK_KP_MINUS: case SDLK_KP_PLUS: case SDLK_KP_EQUALS:
-        return true;
-      // Arrows, function keys and Shift itself end up here.
-      default:
-        return false;
-    }
+    // Keypad keys carry the same bit although they type digits and signs, so their rows are marked
+    // kTypes; clearing the bit gives the scancode back. Num Lock is not consulted, so SDLK_KP_7
+    // passes with it on or off. SDLK_KP_ENTER is not marked and is refused like the main Enter, and
+    // so are arrows, function keys and Shift itself.
+    return entry_at(static_cast<std::size_t>(keycode & ~SDLK_SCANCODE_MASK)).types;
   }
   // Below the space are Enter, Tab, Backspace and Escape; 0x7F is Delete.
   return keycode >= 0x20 && keycode != 0x7F;
